The streams this test file builds itself are only ever shown as plain images. Streams without a leading clear code, full tables never cleared, hand-picked codes, table periods of millions of pixels and the polling host all put rows on the page from the top down. A long string crossing from one interlace pass into the next is therefore checked only on giflib's own streams. Please cover these situations for interlaced images too, and strings longer than a row, without weakening the plain checks. The expected page for the full-table picture should also use only rows the picture has.

The decoder writes strings of pixels, and the placement code cuts those strings into rows. For a plain image the row after y is y + 1. For an interlaced image it is 8, 8, 4 or 2 rows further down, depending on the pass, and at the end of a pass it jumps back up. The decoder's unusual paths produce the longest strings, so they are also where a wrong jump is most likely to stay hidden.

The hand-built streams do not exercise that combination today. `StreamTest`, `CodeTest`, the test of periods of millions of pixels and the full-table test each set `parts.image_flags = 0`. The polling test encodes a default `gifgen::Picture`, whose `interlaced` is false, and its host computes its position as `CursorY * PageWidth + CursorX`, which means something only when rows arrive from the top down.

The common need is a way to relate data order to image order. I add `RowsInDataOrder`, which lists the image rows in the order the data store them, and `InRowOrder`, which turns pixels in data order into a raster. The first rows and steps of the passes are 0, 4, 2, 1 and 8, 8, 4, 2. Writing them out in the test keeps the expectation independent of the decoder's own `Pass` and `EndPixelRow`.

I keep the codes the same and change only the image flags, rather than encode a reordered picture. With the same codes the decoder builds the same strings and goes through the same table states, so the only difference between the plain and the interlaced run is where the pixels land. It also means that no new assumption is needed about how well a reordered picture compresses.

For the three larger tests I use a fixture with a boolean parameter. A loop inside each test would work too, but it would bury the interlaced run inside a test that reports one result. As parameters, the two runs show up as `Plain` and `Interlaced`. The three tests move from the `DecodeGifImage` suite to `RowOrderTest`, so anyone who selects them by their full name has to use the new one.

The long-period test needs more than a flag. Its plain placements show data rows 3200 to 3399, where the decoding changes its way, and 7700 to 7899, around the next clear code. With 10000 rows, the first two passes take 1250 rows each and the third takes 2500. Data row 3200 is therefore in the third pass, at image row 4 * (3200 - 2500) + 2 = 2802, and data row 3399 is at 3598. Four placements from 2800 to 3400 cover that range.

The same calculation for the last pass, which starts at data row 5000, puts data rows 7700 to 7899 at image rows 5401 to 5799. Placements at 5400 and 5600 show them. Reusing only the three plain placements would run the decoder on an interlaced picture and still miss the rows that matter most. Giflib's raster is still compared first, now with the pixels in image order.

Where the cursor stands after the last pass of a finished interlaced image is a separate matter, and nothing in these tests fixes it. I therefore keep the two checks of the final `CursorX` and `CursorY` for the plain run, unchanged, and leave them out for the interlaced one. The page comparison applies to both.

The full-table test places the tail at the top of the page. In the plain image its first row is `tail / kWidth`; in the interlaced image it is the entry at that index in `RowsInDataOrder`, so one expression serves both. The tail probably lies entirely in the last pass, which puts its rows on every second row of the page.

That test also has a flaw in its expectation. It copies `PageBytes` pixels starting at `first`, although `pixels` is resized to exactly `height` rows, and the tail is probably only about fifty rows long. The copy thus runs past the end of the vector and relies on whatever is there being 0. `PageFromRow` copies at most what the raster holds and leaves the rest of the page 0, which is what the screen shows below an image.

For the polling host, the position becomes the number of pixels before the cursor in data order, and `offset_of` maps such a number to its place on the page. For a plain picture both are the old values: pixel 330 is at offset 330. For an interlaced page, pixel 330 is column 10 of the second stored row, image row 8, so its offset is 2570. With the old formula a cursor there would count as 2570 pixels, and the host would wrongly expect rows 1 to 7 to be filled.

The interlaced picture for that host is the plain file with one bit set in the image descriptor, which stands 13 + 768 bytes into the file. I check for the comma there before touching the flags. Because the codes are the same, Escape at the 1500th key test falls at the same point of the data, so the existing bounds on the cursor hold for both runs.

For `CodeTest` I add a width, a height and the interlace choice, with defaults that leave the present cases at 64 by 4 and plain. A telling input is the codes 4, 1, 2, 6, 8, 9, 10, 5 on an image 2 wide and 9 high. They give the strings 1, 2, 12, 121, 1211 and 12111, sixteen pixels in all. At a width of 64 these would all sit in row 0. At a width of 2 the plain image fills rows 0 to 7, and the interlaced one fills 0, 8, 4, 2, 6, 1, 3 and 5. The string 1211 starts in row 2, passes through row 6 and ends in row 1, which crosses from the third pass into the fourth. One row is left empty on purpose, so the cursor still stands on a real row, 7, and the count of 16 can be checked.

A second small case has three rows, where the pass that starts at row 4 has none. Its five pixels go to rows 0, 2 and 1, and the cursor ends in row 1, column 1. `StreamTest` gets interlaced counterparts for the missing clear code, the full tables and the small sub-blocks; these still go through giflib first, so a mistake in my row order would show up there as a difference from giflib's raster.

@@ -2,6 +2,7 @@
 // its handling of hand-built and damaged streams, keys and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gifgen.h"
@@ -18,6 +19,57 @@
 using picture_test::PowerOn;
 using picture_test::Serve;
 using picture_test::Work;
+
+// The image descriptor's flags of an image without a table of its own.
+constexpr uint8_t ImageFlags(bool interlaced) { return interlaced ? 0x40 : 0; }
+
+// The rows of an image in the order its data store them: from the top down,
+// or for an interlaced image in the four passes.
+std::vector<int> RowsInDataOrder(int height, bool interlaced) {
+    constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kFirst[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Whole rows of pixels in data order, put into the image's row order.
+std::vector<uint8_t> InRowOrder(const std::vector<uint8_t>& stored, int width, bool interlaced) {
+    std::vector<uint8_t> raster(stored.size());
+    auto from = stored.begin();
+    for (int y : RowsInDataOrder(int(stored.size()) / width, interlaced)) {
+        std::copy(from, from + width, raster.begin() + std::ptrdiff_t(y) * width);
+        from += width;
+    }
+    return raster;
+}
+
+// The page with the rows of `raster`, as wide as the page, from row `first`
+// on; 0 below the last of them.
+std::vector<uint8_t> PageFromRow(const std::vector<uint8_t>& raster, int first) {
+    std::vector<uint8_t> page(PageBytes, 0);
+    const size_t start = size_t(first) * PageWidth;
+    const size_t count = std::min(raster.size() - start, size_t(PageBytes));
+    std::copy_n(raster.begin() + std::ptrdiff_t(start), count, page.begin());
+    return page;
+}
+
+// The pixels before the cursor, in data order, of an image at 0,0 whose
+// rows are stored in the order `rows`.
+int PixelsPlotted(const std::vector<int>& rows, int width) {
+    const auto row = std::find(rows.begin(), rows.end(), CursorY);
+    return int(row - rows.begin()) * width + CursorX;
+}
+
+// Tests that show the same codes as a plain and as an interlaced image.
+class RowOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, RowOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Interlaced" : "Plain"); });
 
 // Shows the picture in `gif` on a fresh machine and checks page, palette
 // and DAC against giflib's decoding placed by the same rules.
@@ -140,9 +192,12 @@
 // Table periods of millions of pixels: long runs of three colours in a
 // picture 320 wide and 10000 rows high. Its first period (about 7800 rows)
 // holds more pixels than the decoder keeps of a period, which decodes the
-// rest of it another way, until the next clear code. Three placements show
-// the start, the part where the way changes and the part behind that clear.
-TEST(DecodeGifImage, TablePeriodsOfMillionsOfPixels) {
+// rest of it another way, until the next clear code. The placements show the
+// start, the part where the way changes and the part behind that clear. In
+// the interlaced image the rows of the last two parts lie 4 and 2 rows
+// apart, so they take more placements.
+TEST_P(RowOrderTest, TablePeriodsOfMillionsOfPixels) {
+    const bool interlaced = GetParam();
     constexpr int kWidth = 320, kHeight = 10000;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 7919 + i / 100003) % 3);
@@ -151,20 +206,22 @@
     parts.colors = gifgen::make_colors(2, 5);
     parts.width = kWidth;
     parts.height = kHeight;
-    parts.image_flags = 0;
+    parts.image_flags = ImageFlags(interlaced);
     parts.image_data = gifgen::lzw_encode(pixels, 2);
+    const std::vector<uint8_t> raster = InRowOrder(pixels, kWidth, interlaced);
     const auto decoded = gifgen::decode(gifgen::assemble(parts));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->raster, pixels);
-    for (int top : {0, -3200, -7700}) {
+    ASSERT_EQ(decoded->raster, raster);
+    const std::vector<int> tops = interlaced ? std::vector<int>{0, -2800, -3000, -3200, -3400, -5400, -5600}
+                                             : std::vector<int>{0, -3200, -7700};
+    for (int top : tops) {
         parts.top = top;  // the descriptor's 16 bits, read back as a signed row
         PowerOn();
         const auto r = Load(Serve(gifgen::assemble(parts)));
         ASSERT_TRUE(r.ran);
         EXPECT_TRUE(r.decoded);
-        std::vector<uint8_t> expected(PageBytes);
-        std::memcpy(expected.data(), pixels.data() + size_t(-top) * kWidth, PageBytes);
-        EXPECT_EQ(Page(), expected) << "image rows from " << -top;
+        EXPECT_EQ(Page(), PageFromRow(raster, -top)) << "image rows from " << -top;
+        if (interlaced) continue;  // the row behind the last is a plain image's
         EXPECT_EQ(CursorX, 0);
         EXPECT_EQ(CursorY, top + kHeight);
     }
@@ -176,7 +233,8 @@
 // after the pixels have outgrown the History; then roots and that last
 // entry take turns. Each use of the last entry gives its 4091 pixels, not
 // the previous root twice (what it would give had it never been added).
-TEST(DecodeGifImage, AFullTableNotClearedAfterMillionsOfPixels) {
+TEST_P(RowOrderTest, AFullTableNotClearedAfterMillionsOfPixels) {
+    const bool interlaced = GetParam();
     constexpr int kWidth = 320;
     std::vector<int> codes = {4, 0};
     std::vector<uint8_t> pixels = {0};
@@ -198,19 +256,16 @@
     parts.colors = gifgen::make_colors(2, 5);
     parts.width = kWidth;
     parts.height = height;
-    parts.top = -int(tail / kWidth);  // the tail's rows on the page
-    parts.image_flags = 0;
+    const int first = RowsInDataOrder(height, interlaced)[tail / kWidth];
+    parts.top = -first;  // the tail's rows on the page
+    parts.image_flags = ImageFlags(interlaced);
     parts.image_data = gifgen::pack_codes(codes, 2);
     const std::vector<uint8_t> gif = gifgen::assemble(parts);
     PowerOn();
     const auto r = Load(Serve(gif));
     ASSERT_TRUE(r.ran);
     EXPECT_TRUE(r.decoded);
-    std::vector<uint8_t> expected(PageBytes, 0);
-    const size_t first = (tail / kWidth) * kWidth;
-    std::copy(pixels.begin() + std::ptrdiff_t(first), pixels.begin() + std::ptrdiff_t(first + PageBytes),
-              expected.begin());
-    EXPECT_EQ(Page(), expected);
+    EXPECT_EQ(Page(), PageFromRow(InRowOrder(pixels, kWidth, interlaced), first));
 }
 
 // A host that takes input at the key tests sees the page as far as the data
@@ -219,18 +274,23 @@
 class PeekingHost final : public pc::Host {
 public:
     std::vector<uint8_t> full;  // the page of the whole decoding
+    std::vector<int> rows;      // the page's rows in data order
     int escape_at = 0;
     int polls = 0;
-    std::vector<int> cursors;  // the cursor's offset at each look
+    std::vector<int> cursors;  // the pixels before the cursor at each look
+    // Where on the page pixel `i` of the data goes.
+    int offset_of(int i) const { return rows[size_t(i / PageWidth)] * PageWidth + i % PageWidth; }
     bool as_far_as_decoded = true;
     bool polls_input() const override { return true; }
     void poll_input() override {
         ++polls;
         if (polls % 97 == 1 || polls == escape_at) {
-            const int at = CursorY * PageWidth + CursorX;
+            const int at = PixelsPlotted(rows, PageWidth);
             cursors.push_back(at);
-            for (int i = 0; i < PageBytes; ++i)
-                as_far_as_decoded = as_far_as_decoded && BackPage[i] == (i < at ? full[size_t(i)] : 0);
+            for (int i = 0; i < PageBytes; ++i) {
+                const int offset = offset_of(i);
+                as_far_as_decoded = as_far_as_decoded && BackPage[offset] == (i < at ? full[size_t(offset)] : 0);
+            }
         }
         if (polls == escape_at) pc::key_push(27, 0x01);
     }
@@ -238,11 +298,17 @@
     void wait_for_key() override { throw pc::HostStop{3}; }
 };
 
-TEST(DecodeGifImage, AHostThatPollsSeesThePageAsFarAsDecoded) {
+TEST_P(RowOrderTest, AHostThatPollsSeesThePageAsFarAsDecoded) {
+    const bool interlaced = GetParam();
     gifgen::Picture p;
     p.seed = 4;
-    const std::vector<uint8_t> gif = gifgen::encode(p);
+    std::vector<uint8_t> gif = gifgen::encode(p);
+    // The same codes both times: only a bit of the image descriptor differs.
+    constexpr size_t kDescriptor = 13 + 768;
+    ASSERT_EQ(gif[kDescriptor], ',');
+    gif[kDescriptor + 9] = uint8_t(gif[kDescriptor + 9] | ImageFlags(interlaced));
     PeekingHost host;
+    host.rows = RowsInDataOrder(PageHeight, interlaced);
     host.full = gifgen::placed_page(*gifgen::decode(gif));
     host.escape_at = 1500;
     PowerOn();
@@ -257,7 +323,10 @@
     const int at = host.cursors.back();
     EXPECT_GT(at, 1500) << "the picture's strings are longer than one pixel";
     EXPECT_LT(at, PageBytes);
-    for (int i = 0; i < PageBytes; ++i) ASSERT_EQ(BackPage[i], i < at ? host.full[size_t(i)] : 0) << "offset " << i;
+    for (int i = 0; i < PageBytes; ++i) {
+        const int offset = host.offset_of(i);
+        ASSERT_EQ(BackPage[offset], i < at ? host.full[size_t(offset)] : 0) << "offset " << offset;
+    }
 }
 
 // Streams our own encoder writes, which giflib's encoder never does.
@@ -266,6 +335,7 @@
     int bits;
     gifgen::Content content;
     gifgen::LzwOptions options;
+    bool interlaced = false;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
 
@@ -279,12 +349,13 @@
     gifgen::Parts parts;
     parts.screen_flags = uint8_t(0x90 | (c.bits - 1));
     parts.colors = gifgen::make_colors(c.bits, 3);
-    parts.image_flags = 0;
+    parts.image_flags = ImageFlags(c.interlaced);
     parts.image_data = gifgen::lzw_encode(gifgen::make_pixels(p), c.bits < 2 ? 2 : c.bits, c.options);
     const std::vector<uint8_t> gif = gifgen::assemble(parts);
     const auto decoded = gifgen::decode(gif);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->raster, gifgen::make_pixels(p)) << "our encoder's stream is not what giflib reads";
+    ASSERT_EQ(decoded->raster, InRowOrder(gifgen::make_pixels(p), p.width, c.interlaced))
+        << "our encoder's stream is not what giflib reads";
     ExpectShownAsGiflib(gif);
 }
 
@@ -296,7 +367,17 @@
                       StreamCase{"a full table not cleared, 4 bits", 4, gifgen::Content::Noise, {true, false, 255}},
                       StreamCase{"sub-blocks of one byte", 8, gifgen::Content::Noise, {true, true, 1}},
                       StreamCase{"sub-blocks of 7 bytes", 3, gifgen::Content::Smooth, {true, true, 7}},
-                      StreamCase{"sub-blocks of 254 bytes", 8, gifgen::Content::Noise, {true, true, 254}}));
+                      StreamCase{"sub-blocks of 254 bytes", 8, gifgen::Content::Noise, {true, true, 254}},
+                      StreamCase{"no leading clear code, interlaced", 8, gifgen::Content::Smooth,
+                                 {false, true, 255}, true},
+                      StreamCase{"a full table not cleared, interlaced", 8, gifgen::Content::Noise,
+                                 {true, false, 255}, true},
+                      StreamCase{"a full table not cleared, 4 bits, interlaced", 4, gifgen::Content::Noise,
+                                 {true, false, 255}, true},
+                      StreamCase{"sub-blocks of one byte, interlaced", 8, gifgen::Content::Noise,
+                                 {true, true, 1}, true},
+                      StreamCase{"sub-blocks of 7 bytes, interlaced", 3, gifgen::Content::Smooth,
+                                 {true, true, 7}, true}));
 
 // Hand-picked codes: the pixels they give, in the order plotted.
 struct CodeCase {
@@ -306,6 +387,9 @@
     std::vector<int> codes;
     std::vector<int> pixels;
     bool terminator = true;
+    int width = 64;
+    int height = 4;
+    bool interlaced = false;
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -316,9 +400,9 @@
     gifgen::Parts parts;
     parts.screen_flags = uint8_t(0x80 | (c.bits - 1));
     parts.colors = gifgen::make_colors(c.bits, 1);
-    parts.width = 64;
-    parts.height = 4;
-    parts.image_flags = 0;
+    parts.width = c.width;
+    parts.height = c.height;
+    parts.image_flags = ImageFlags(c.interlaced);
     parts.image_data = gifgen::pack_codes(c.codes, c.min_code_size);
     if (!c.terminator) parts.image_data.pop_back();
     PowerOn();
@@ -326,9 +410,11 @@
     ASSERT_TRUE(r.ran);
     EXPECT_TRUE(r.decoded);
     std::vector<uint8_t> expected(PageBytes, 0);
-    for (size_t i = 0; i < c.pixels.size(); ++i) expected[(i / 64) * 320 + i % 64] = uint8_t(c.pixels[i]);
+    const std::vector<int> rows = RowsInDataOrder(c.height, c.interlaced);
+    for (int i = 0; i < int(c.pixels.size()); ++i)
+        expected[size_t(rows[size_t(i / c.width)] * PageWidth + i % c.width)] = uint8_t(c.pixels[size_t(i)]);
     EXPECT_EQ(Page(), expected);
-    EXPECT_EQ(CursorX + 64 * CursorY, int(c.pixels.size())) << "pixels plotted";
+    EXPECT_EQ(PixelsPlotted(rows, c.width), int(c.pixels.size())) << "pixels plotted";
 }
 
 // With m = 2: clear 4, end 5, first entry 6.
@@ -351,7 +437,14 @@
         CodeCase{"a code beyond the next slot stops the decoding", 2, 2, {4, 1, 7, 2, 5}, {1}},
         CodeCase{"an undefined entry behind a clear code stops it", 2, 2, {4, 6, 1, 5}, {}},
         CodeCase{"a root above one colour bit stops it", 2, 1, {4, 1, 3, 1, 5}, {1}},
-        CodeCase{"one colour bit with the minimum code size 2", 2, 1, {4, 1, 0, 6, 5}, {1, 0, 1, 0}}),
+        CodeCase{"one colour bit with the minimum code size 2", 2, 1, {4, 1, 0, 6, 5}, {1, 0, 1, 0}},
+        // The strings 1, 2, 12, 121, 1211 and 12111 in rows of two pixels.
+        CodeCase{"strings longer than a row", 2, 2, {4, 1, 2, 6, 8, 9, 10, 5},
+                 {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1}, true, 2, 9, false},
+        CodeCase{"strings from one interlace pass into the next", 2, 2, {4, 1, 2, 6, 8, 9, 10, 5},
+                 {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1}, true, 2, 9, true},
+        CodeCase{"three interlaced rows: a pass without rows", 2, 2, {4, 1, 2, 6, 3, 5}, {1, 2, 1, 2, 3},
+                 true, 2, 3, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Minimum code sizes the decoder does not read: nothing is plotted and it
